The window tests check the keyboard focus by comparing raw handles, so a failure prints two addresses and leaves the reader to work out which window had the focus. The steps that give a window the focus before a key press or a Tab move go unchecked, so a focus that was never set shows up later as a fault in key handling, Tab order or the modal loop. A failed focus check should say in words where the focus is and where it was expected, and a test whose starting focus is missing should stop there.

Three tests depend on the keyboard focus: the one for Return and Escape, the one for Tab and Shift+Tab, and the one where Escape ends the modal loop. Each of them sets the focus and then acts on it, either by tapping a key or by calling FocusNextTabStop. None of them confirms that the focus arrived. The comment in the Return and Escape test even says that the taps need it, yet the next statement after SetFocus(true) is the first TapKey.

That matters because setting the focus can fail quietly. The platform's SetFocus refuses a disabled window or one that belongs to another thread, and these tests ignore its result. The first visible symptom then appears several statements later, in a check about something else. In the Return and Escape test it would probably be an empty keysHandled, which reads as if the window had dropped the keys.

The Tab test shows the worst case. After the first tap the focus is on third, and the test then calls SetFocus(first) followed by FocusNextTabStop, expecting third. Suppose SetFocus(first) has no effect. The move then starts from third, the top child, and since Tab wraps around, it ends on first. The present EXPECT_EQ(GetFocus(), third) fails with the value of first on one side and that of third on the other. Anyone who decodes the two addresses concludes that Tab did not move at all, although it moved exactly as it should from the wrong start.

With the starting focus asserted, the same fault stops the test right after SetFocus(first) with "the focus is on the third child, expected on the first child". That names the real cause. If instead the start is right and FocusNextTabStop does nothing, the later check reports the focus on the first child and expected on the third child, so the two faults can be told apart without a debugger.

I want the names to come from the test, because only the test knows what role each handle plays. A small struct pairs a name with a handle, and a function returning ::testing::AssertionResult compares GetFocus() with the expected handle and builds the sentence from the list it is given. Streaming a fixed text onto each EXPECT_EQ would be shorter, but it could only repeat what was expected. It could not say which window has the focus instead, and that is the part the reader lacks.

The starting conditions become ASSERT_TRUE, because everything after them is meaningless without the focus. The results stay non-fatal, as they are now. This is important in the Shift+Tab part, where VK_LSHIFT is held down across two moves: a failed result there must still let the test go on to release the key. The assertion on SetFocus(first) comes before the key goes down, so an early return leaves no key pressed. In the modal test the assertion comes before the idle step is queued, so stopping there leaves no step of this test behind.

Two outcomes need their own wording. GetFocus() can return null, which the message calls "no window (null handle)". The focus can also be on a window that the test did not list, and then the message prints the handle, so no information is lost compared with today. I also let a null focus fail always. The present comparison in the modal test would accept null against null if the owner had lost its handle, and that is no proof that the owner got the focus back.

The modal test has one trap of its own. Once Escape has ended the loop the dialog is no longer created, so asking the object for its handle at that point gives nothing useful to put a name to. I therefore build the list before RunModal, while both windows exist, and use the same list for the check before the loop and the one after it. If the owner does not get the focus and no window has it, the message says so and names the owner as the expected place.

The conditions that pass today should go on passing. The Tab test already states that the focus is on the window itself when the first Tab is tapped, and first is created without WS_DISABLED, unlike second. The dialog has just been given the focus and has to receive the Escape that ends its loop. The new checks only read the focus, so they do not disturb the sequence of taps, pumps and moves.

Beyond that I need only the headers for std::string and std::vector, which the helpers use directly. The framework itself stays as it is, and the expected windows in the Tab order and after the modal loop are the same ones as before.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,30 @@
 using WindowTest::Pump;
 
 using WindowsTest = WindowTest::WindowFixture;
+
+// A window under the name that a failed focus check gives it.
+struct NamedWindow {
+  const char* name;
+  HWND handle;
+};
+
+std::string DescribeWindow(HWND handle, const std::vector<NamedWindow>& windows) {
+  if (handle == nullptr) return "no window (null handle)";
+  for (const NamedWindow& window : windows) {
+    if (window.handle == handle) return window.name;
+  }
+  return "an unnamed window, " + ::testing::PrintToString(handle);
+}
+
+// Holds when the keyboard focus is on the expected window. A failure names the window that has the
+// focus instead, which two bare handles would not tell. Without any focus it fails even when the
+// expected handle is null too.
+::testing::AssertionResult FocusIsOn(HWND expected, const std::vector<NamedWindow>& windows) {
+  HWND focused = GetFocus();
+  if (focused != nullptr && focused == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << DescribeWindow(focused, windows)
+                                       << ", expected on " << DescribeWindow(expected, windows);
+}
 
 // Follows one object from before it has a window to after, to show which settings are merely
 // stored and which act on a live window. Create carries over title and position, while the opacity
@@ -193,6 +219,7 @@
   ASSERT_TRUE(window.Create(nullptr));
   // Key messages go to the focused window, so the taps below need this.
   window.SetFocus(true);
+  ASSERT_TRUE(FocusIsOn(window.GetHandle(), {{"the window", window.GetHandle()}}));
   Win32TestDriver::TapKey(VK_RETURN);
   Win32TestDriver::TapKey(VK_ESCAPE);
   Pump();
@@ -283,27 +310,37 @@
   HWND third = CreateChild(window.GetHandle(), WS_TABSTOP);
   SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   ASSERT_EQ(GetWindow(window.GetHandle(), GW_CHILD), third);
-
+  const std::vector<NamedWindow> windows = {
+      {"the window", window.GetHandle()},
+      {"the first child", first},
+      {"the second, disabled child", second},
+      {"the third child", third},
+  };
+
+  // Each starting focus is asserted, so that a focus never set is not taken for a wrong Tab order.
   window.SetFocus(true);
+  ASSERT_TRUE(FocusIsOn(window.GetHandle(), windows));
   Win32TestDriver::TapKey(VK_TAB);
   Pump();
   // With the focus on the window itself, Tab enters at the top child, the last one made.
-  EXPECT_EQ(GetFocus(), third);
+  EXPECT_TRUE(FocusIsOn(third, windows));
 
   // Tab walks on in creation order, passing over the disabled one.
   SetFocus(first);
+  ASSERT_TRUE(FocusIsOn(first, windows));
   window.FocusNextTabStop();
-  EXPECT_EQ(GetFocus(), third);
+  EXPECT_TRUE(FocusIsOn(third, windows));
 
   // Shift+Tab from the first made wraps around to the last made.
   SetFocus(first);
+  ASSERT_TRUE(FocusIsOn(first, windows));
   // FocusNextTabStop takes no direction argument, so Shift has to be held down in the key state
   // while it is called.
   Win32TestDriver::SetKeyDown(VK_LSHIFT, true);
   window.FocusNextTabStop();
-  EXPECT_EQ(GetFocus(), third);
+  EXPECT_TRUE(FocusIsOn(third, windows));
   window.FocusNextTabStop();
-  EXPECT_EQ(GetFocus(), first);
+  EXPECT_TRUE(FocusIsOn(first, windows));
   Win32TestDriver::SetKeyDown(VK_LSHIFT, false);
 }
 
@@ -314,6 +351,10 @@
   dialog.SetCloseOnEscape(true);
   ASSERT_TRUE(dialog.CreateInWindow(owner));
   dialog.SetFocus(true);
+  // Listed before the loop, while the dialog still has its handle.
+  const std::vector<NamedWindow> windows = {{"the owner", owner.GetHandle()}, {"the dialog", dialog.GetHandle()}};
+  // The Escape tapped below has to reach the dialog.
+  ASSERT_TRUE(FocusIsOn(dialog.GetHandle(), windows));
   bool ownerDisabled = false;
   // RunModal blocks until the dialog ends, so whatever ends it must be queued beforehand. The step
   // runs once the loop is idle, the one moment when the owner's disabled state can be seen.
@@ -325,7 +366,7 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_FALSE(dialog.IsCreated());
   EXPECT_TRUE(IsWindowEnabled(owner.GetHandle()));
-  EXPECT_EQ(GetFocus(), owner.GetHandle());
+  EXPECT_TRUE(FocusIsOn(owner.GetHandle(), windows));
 }
 
 TEST_F(WindowsTest, AWindowDestroyedWhileTheLoopWaitsEndsTheLoop) {
